The tests of TRegInfo::BuildLists barely cover the job's retry. The refusal test stops once a module channel without the discrete bit is rejected, so nothing shows that a build succeeds after that channel is read correctly. The second-build test retries only with the module gone, so a module that appears, shares the inputs with another kind or comes back is untested. Please cover both situations: recovery after each of the three refusals, and repeated builds on one object as its modules change. Stale kinds, indexes or event conditions would mislabel inputs.

The refusal test runs slot codes 3, 21 and 4 against two channels, the second of which is DIChannel(0x01) and so lacks the discrete bit. It expects check 2700, 2710 or 2720 and then InfoIncomplete still set. That is only half of what a retry depends on. A build that refuses once and then keeps refusing, or never clears InfoIncomplete, would pass these checks.

The second-build test has a similar gap. It starts from eight inputs, asserts that the last one has ModuleKind 2, empties ModuleSlots and rebuilds. Every expected kind and index is then 0, and the last input has six event conditions. Because everything falls to zero, the test proves that old data is cleared, but not that new module data is computed correctly over old data.

For the refusal I continue on the same TRegInfo inside the existing loop. A fresh object would prove nothing here, since the question is what the refused build leaves behind. The first input is valid, so the refused build has probably assigned it before it reaches the second one, although the order inside the builder is not something I want the test to state. I replace the second channel with DIChannel(0x03), rebuild, and expect no check number, InfoIncomplete cleared and indexes 0 and 1. CheckOf returns 0 when nothing is raised, and BuildLists is documented to clear InfoIncomplete at its end, so both expectations rest on the stated contract.

The expected kind depends on the slot code, so the case needs one more field: codes 3 and 21 give kind 1, and code 4 gives kind 2. Take code 4 as an example. Today the loop sees check 2720 and InfoIncomplete true, then moves on. With the retry it also requires kinds 2, 2 and indexes 0, 1. If the module counter survived the refusal, the indexes would start above 0 and the test would fail.

For the repeated builds I prefer a table of slot layouts applied one after another to the same object, rather than a separate setup per layout. This is shorter, and it is also stricter, because each build starts from the results of the one before it. The price is that one wrong build may disturb later cases, but SCOPED_TRACE names the layout, so the first failure still points to the right place. The present empty-slots retry stays as the first case with the same three expectations, so no check is lost.

The layouts then move through the transitions that matter. After the empty slots comes a single code 21, which takes four inputs: kinds 1, 1, 1, 1, 0, 0, 0, 0 and indexes 0 to 3 followed by zeros. Next, code 21 followed by code 4 splits the eight inputs into four of kind 1 and four of kind 2, with indexes 0 to 3 in each half. The code 4 module would accept eight inputs, so this case also stops at the last existing input. Finally code 4 alone returns all eight inputs to kind 2 with indexes 0 to 7.

I check the event conditions only on the last input, as the test does now. That input has no module in the first two layouts, so it must offer six conditions, and it is of kind 2 in the last two, so it must offer eight. The count therefore has to stay at six, grow to eight and remain there. A list that is appended to instead of rebuilt would exceed these numbers. I leave out the condition count of a kind 1 input on this firmware, because I would have to confirm that value first.

No program code has to change, since these expectations describe behaviour that BuildLists should already have. The comment at the top of the file describes both special paths, so it has to mention the recovery and the changing modules as well. The comment in the refusal test should likewise say that the kind is the one the retry must assign.

@@ -4,8 +4,8 @@
  * per-kind index, the event conditions, and the channel and function names. Each test fills a
  * fresh TRegInfo through SetUpRecorder, sets only the fields its case varies, calls BuildLists and
  * reads the results through Texts and Objects. Two tests cover special paths: a failed channel
- * check leaves InfoIncomplete set, and a second BuildLists recomputes module data instead of
- * keeping the first result.
+ * check leaves InfoIncomplete set until a build over the corrected channel succeeds, and every
+ * further BuildLists on one object recomputes module data instead of keeping the earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +134,11 @@
   struct Case {
     std::uint8_t slot;
     long check;
+    int kind;
   };
   // Each slot code has its own check number for a channel without the discrete bit, and the build
-  // stops with InfoIncomplete set.
-  for (const Case c : {Case{3, 2700}, Case{21, 2710}, Case{4, 2720}}) {
+  // stops with InfoIncomplete set. The kind is what a retry over good channels must assign.
+  for (const Case c : {Case{3, 2700, 1}, Case{21, 2710, 1}, Case{4, 2720, 2}}) {
     SCOPED_TRACE(int(c.slot));
     TRegInfo info;
     SetUpRecorder(info, V(2, 1, 100));
@@ -145,6 +146,13 @@
     info.DIChannels = {DIChannel(0x03), DIChannel(0x01)};  // the second lacks the discrete bit
     EXPECT_EQ(CheckOf([&] { info.BuildLists(); }), c.check);
     EXPECT_TRUE(info.InfoIncomplete);
+    // The retry reads the second channel with its discrete bit. Its build runs to the end and
+    // counts from 0, whatever the refused one had already assigned.
+    info.DIChannels[1] = DIChannel(0x03);
+    EXPECT_EQ(CheckOf([&] { info.BuildLists(); }), 0);
+    EXPECT_FALSE(info.InfoIncomplete);
+    EXPECT_EQ(Kinds(info), std::vector<int>(2, c.kind));
+    EXPECT_EQ(Indexes(info), (std::vector<int>{0, 1}));
   }
 }
 
@@ -156,14 +164,30 @@
   info.DIChannels.assign(8, DIChannel(0x03));
   info.BuildLists();
   ASSERT_EQ(info.DIChannels[7].ModuleKind, 2);
-  // The job's retry reads a recorder whose module has gone.
-  info.ModuleSlots = {};
-  // The rebuild must reset every module field and return the event list to the six entries of an
-  // input without a module, not keep the kind 2 data of the first call.
-  info.BuildLists();
-  EXPECT_EQ(Kinds(info), std::vector<int>(8, 0));
-  EXPECT_EQ(Indexes(info), std::vector<int>(8, 0));
-  EXPECT_EQ(info.DIChannels[7].EventConditions.Count(), 6u);
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 6> slots;
+    std::vector<int> kinds, indexes;
+    std::size_t conditions;  // of the last input
+  };
+  // Each case is one more retry of the job on the same object, so it starts from the module data
+  // of the case before it.
+  const Case cases[] = {
+      {"module gone", {}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 6},
+      {"4 inputs of kind 1", {21, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0, 0, 0}, 6},
+      {"kind 2 behind kind 1", {21, 4, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 2, 2, 2}, {0, 1, 2, 3, 0, 1, 2, 3}, 8},
+      {"kind 2 alone again", {4, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.ModuleSlots = c.slots;
+    // The rebuild must set every module field anew and give the last input the six entries of an
+    // input without a module or the eight of kind 2, not keep or extend the earlier list.
+    info.BuildLists();
+    EXPECT_EQ(Kinds(info), c.kinds);
+    EXPECT_EQ(Indexes(info), c.indexes);
+    EXPECT_EQ(info.DIChannels[7].EventConditions.Count(), c.conditions);
+  }
 }
 
 TEST(BuildLists, FirstLineModuleInputsByCapabilityMask)
